The face quality tests barely separate a measure of the whole mesh from a measure of one element. The harmonic mean test meshes a single triangle, so other means would satisfy it too. In the degenerate and mixed meshes the worst triangle comes last, so a measure that kept only the last element could pass. The normal sums are checked on triangles of equal size and height.

Please cover triangles of different shape, size, height and order, with expected values that follow from the corners and are anchored to one hand-computed triangle. Existing checks must stay as strict as they are.

These tests check scalar measures of a face's mesh: a condition number, a minimum stretch, a largest aspect ratio, and an area with normal sums. Each of them reduces many elements to one number, so a good test has to show how the reduction works as well as what one element gives. The present meshes mostly show the second and leave the first open.

The clearest case is `APoorTriangleMeshWarnsWithItsHarmonicMeanQuality`. It builds one triangle with corners (0, 0), (1, 0) and (0.5, 0.1), whose quality is about 0.228, and expects that value back. The arithmetic mean, the harmonic mean and the minimum of one number are all that number, so the word "harmonic" in the test's name is not actually checked.

Order has a similar gap. In the degenerate test the equilateral triangle is first and the collapsed one is second, and in the mixed mesh the thin triangle is last. An aspect ratio that overwrote its result with each element, instead of keeping the largest, would still give the thin triangle's 100 in the mixed mesh. A stretch that forgot earlier triangles would still give 0 in the degenerate one.

To separate these I need several triangles of different shape, and each needs three expected values. The present style writes every formula by hand where it is needed: `kRightIsoscelesStretch` is one long expression, the poor mesh has `squares` and `quality`, and the mixed mesh has `thin`. Repeating that for each new triangle would bury the cases in arithmetic. I therefore put the formulas in one small struct, `FlatTriangle`, which holds three corners and answers its shortest side, area, stretch, quality and aspect ratio.

The formulas are the ones the tests already state: 2 sqrt(3) times the inradius over the longest side for the stretch, 2 sqrt(3) times the cross product over the sum of squared sides for the quality, and the longest side squared over twice the area for the aspect ratio. Since the cross product is twice the area, the quality becomes 4 sqrt(3) times the area over that sum. The inradius is twice the area over the perimeter. The struct works in x and y only, and its comment says that the triangle is parallel to z = 0, which holds for every triangle I give it.

A helper that computes expectations can be wrong itself, so I want one triangle whose numbers anyone can check. The 3-4-5 triangle has area 6, inradius 1 and squared sides that add up to 50. That gives a stretch of 2 sqrt(3) / 5, about 0.693, a quality of 24 sqrt(3) / 50, about 0.831, and an aspect ratio of 25 / 12. The new test compares these numbers with the helper and with the face. It also expects a stored shortest edge of 1, because all three sides are longer than the cap.

For the mean I use two triangles of different shape. The right isosceles triangle with legs of 1 has quality 2 sqrt(3) / 4, about 0.866. The obtuse one with corners (0, 0), (2, 0) and (1, 0.5) has squared sides that add up to 6.5 and so a quality of about 0.533. Their harmonic mean is about 0.660 and their arithmetic mean about 0.700, so a tolerance of 1e-9 tells the two apart easily. The present single-triangle mesh gives the same answer for both means.

Both triangles have area 0.5, and I chose that on purpose. The test's name promises a harmonic mean but says nothing about weights, and with equal areas a weighting by area would give the same result. I do not want to pin something that the existing checks leave unstated. The test measures both orders of the pair, and it expects no particular warning, because the threshold behind code 69 is not something I can derive from these checks.

For the extremes, the flat triangle from the poor mesh goes first, in the middle and last among the other two. Its stretch is about 0.172 against 0.717 and 0.409, and its aspect ratio is 10 against 2 and 4. With the flat triangle first, an implementation that kept only the last element would report the obtuse triangle's 4, and the new check would fail. The test meshes a fresh face for each order, so nothing stored on one face can help the next.

The same test also reads the stored shortest edge. The flat triangle's two short sides are sqrt(0.26), about 0.510, which lies below the cap of one, while no side of the other two triangles is shorter than 1. The shortest edge therefore belongs to the worst triangle. That choice pins the value without deciding whether the edge comes from the whole mesh or from the worst element, a distinction that the present checks do not settle.

Quads deserve the same treatment for the aspect ratio. A 3 by 1 quad followed by a unit square and the right isosceles triangle must still give 3, since the later ratios are 1 and 2. A face that reported its last element would give 2. This is separate from the existing rule about a quad with a vanishing side, which concerns an element without a usable ratio.

For the area, I place a triangle of area 3 at height 1 and one of area 0.5 at height 4. The area must be 3.5. Each triangle contributes the sum of its corner heights times 0.333333 times its doubled area, so the third sum is (3 times 6 plus 12 times 1) times 0.333333, which is 9.99999. Code that summed heights and areas separately before multiplying them would give about 35. I keep both triangles horizontal, because the existing comment explains the weighting only for that case, and tilted triangles would need an assumption about the other two sums.

The existing tests keep their meshes, tolerances and warning checks. In the mixed mesh the right isosceles and thin triangles keep their corners, and their expectations now come from `stretch()` and `aspectRatio()`, which give the same values of about 0.717 and 100. The poor mesh likewise keeps its tolerance of 1e-9 and its warning 69. An overload of `tria` that takes a `FlatTriangle` lets one object supply both the mesh and the expected value, so the two cannot drift apart.

I considered a value-parameterized suite for the triangle orders, but it would need a second fixture for only three orders. A loop with `SCOPED_TRACE` names the failing position just as well, and the equilateral test probably already works in a similar way. The only new include is `<array>`, for the three side lengths, and nothing outside the tests changes.

@@ -1,9 +1,12 @@
 // Scalar quality measures of a face's own mesh: the condition number of a
 // triangle mesh, the minimum stretch with the stored shortest edge, the
 // largest aspect ratio, and the area with its centroid-weighted normal sums.
+// The values expected of most triangles are worked out from their corners; a
+// 3-4-5 triangle holds that working to numbers computed by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -20,6 +23,43 @@
 
 struct Corner {
     double x, y, z;
+};
+
+// A triangle parallel to z = 0, with the measures expected of its shape.
+struct FlatTriangle {
+    Corner a, b, c;
+
+    std::array<double, 3> sides() const
+    {
+        const auto length = [](const Corner& p, const Corner& q) { return std::hypot(q.x - p.x, q.y - p.y); };
+        return {length(a, b), length(b, c), length(c, a)};
+    }
+    double shortestSide() const
+    {
+        const auto s = sides();
+        return *std::min_element(s.begin(), s.end());
+    }
+    double longestSide() const
+    {
+        const auto s = sides();
+        return *std::max_element(s.begin(), s.end());
+    }
+    double area() const { return std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2.0; }
+    // 2 sqrt(3) inradius / longest side.
+    double stretch() const
+    {
+        const auto s = sides();
+        const double inradius = 2.0 * area() / (s[0] + s[1] + s[2]);
+        return 2.0 * std::sqrt(3.0) * inradius / longestSide();
+    }
+    // 2 sqrt(3) |cross| / sum of squared sides; |cross| is twice the area.
+    double quality() const
+    {
+        const auto s = sides();
+        return 4.0 * std::sqrt(3.0) * area() / (s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
+    }
+    // Longest side squared over twice the area.
+    double aspectRatio() const { return longestSide() * longestSide() / (2.0 * area()); }
 };
 
 class FaceQuality : public MeshGeometryTestBase {
@@ -58,6 +98,7 @@
         INode* nodes[3] = {node(a), node(b), node(c)};
         ASSERT_NE(face->addTria(nodes, false), nullptr);
     }
+    void tria(const FlatTriangle& t) { tria(t.a, t.b, t.c); }
     void quad(const Corner& a, const Corner& b, const Corner& c, const Corner& d)
     {
         INode* nodes[4] = {node(a), node(b), node(c), node(d)};
@@ -69,6 +110,14 @@
         const double h = side * std::sqrt(3.0) / 2.0;
         tria({0, 0, 0}, {side, 0, 0}, {side / 2, h, 0});
         tria({side, 0, 0}, {1.5 * side, h, 0}, {side / 2, h, 0});
+    }
+
+    // A fresh face meshed with the triangles in the order given.
+    void newFaceOf(const std::vector<FlatTriangle>& triangles)
+    {
+        newFace();
+        for (const FlatTriangle& t : triangles)
+            tria(t);
     }
 
     std::vector<int> warningCodes() const
@@ -86,8 +135,10 @@
     std::vector<std::unique_ptr<CMeshSurface>> faces;
 };
 
-// 2 sqrt(3) inradius / longest edge of the right isosceles triangle.
-const double kRightIsoscelesStretch = 2.0 * std::sqrt(3.0) * (2.0 - std::sqrt(2.0)) / 2.0 / std::sqrt(2.0);
+// Two triangles of area 0.5 and a flat one, from the best shape to the worst.
+const FlatTriangle kRightIsosceles{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+const FlatTriangle kObtuse{{0, 0, 0}, {2, 0, 0}, {1, 0.5, 0}};
+const FlatTriangle kFlat{{0, 0, 0}, {1, 0, 0}, {0.5, 0.1, 0}};
 
 TEST_F(FaceQuality, EquilateralTrianglesAreBestAndTheStoredShortestEdgeIsCappedAtOne)
 {
@@ -104,6 +155,25 @@
     EXPECT_TRUE(warningCodes().empty());
 }
 
+TEST_F(FaceQuality, AThreeFourFiveTriangleGivesTheMeasuresComputedByHand)
+{
+    // Area 6, inradius 1, longest side 5, squared sides 50 in sum.
+    const FlatTriangle t{{0, 0, 0}, {3, 0, 0}, {0, 4, 0}};
+    const double stretch = 2.0 * std::sqrt(3.0) / 5.0;
+    const double quality = 24.0 * std::sqrt(3.0) / 50.0;
+    const double ratio = 25.0 / 12.0;
+    EXPECT_NEAR(t.stretch(), stretch, 1e-12);
+    EXPECT_NEAR(t.quality(), quality, 1e-12);
+    EXPECT_NEAR(t.aspectRatio(), ratio, 1e-12);
+
+    tria(t);
+    EXPECT_NEAR(face->evaluateMeshConditionNumber(), quality, 1e-12);
+    EXPECT_NEAR(face->evaluateMinStretch(), stretch, 1e-12);
+    // Every side is longer than the cap.
+    EXPECT_NEAR(face->queryMaxStretch(), 1.0, 1e-12);
+    EXPECT_NEAR(face->evaluateMaxAspectRatio(), ratio, 1e-12);
+}
+
 TEST_F(FaceQuality, ADegenerateTriangleGivesConditionNumberMinusOneAndWarnsOnStretch)
 {
     tria({0, 0, 0}, {1, 0, 0}, {0.5, std::sqrt(3.0) / 2, 0});
@@ -118,12 +188,19 @@
 
 TEST_F(FaceQuality, APoorTriangleMeshWarnsWithItsHarmonicMeanQuality)
 {
-    // Quality of (0,0) (1,0) (0.5,0.1): 2 sqrt(3) |cross| / sum of squared sides.
-    tria({0, 0, 0}, {1, 0, 0}, {0.5, 0.1, 0});
-    const double squares = 1.0 + 2.0 * (0.25 + 0.01);
-    const double quality = 2.0 * std::sqrt(3.0) * 0.1 / squares;
-    EXPECT_NEAR(face->evaluateMeshConditionNumber(), quality, 1e-9);
+    tria(kFlat);
+    EXPECT_NEAR(face->evaluateMeshConditionNumber(), kFlat.quality(), 1e-9);
     EXPECT_EQ(warningCodes(), std::vector<int>{69});
+}
+
+TEST_F(FaceQuality, TrianglesOfDifferentShapeGiveTheHarmonicMeanOfTheirQualities)
+{
+    // About 0.660; the arithmetic mean would be about 0.700.
+    const double harmonicMean = 2.0 / (1.0 / kRightIsosceles.quality() + 1.0 / kObtuse.quality());
+    newFaceOf({kRightIsosceles, kObtuse});
+    EXPECT_NEAR(face->evaluateMeshConditionNumber(), harmonicMean, 1e-9);
+    newFaceOf({kObtuse, kRightIsosceles});
+    EXPECT_NEAR(face->evaluateMeshConditionNumber(), harmonicMean, 1e-9);
 }
 
 TEST_F(FaceQuality, WithoutMeshOrWithoutPlaneTheMeasuresGiveTheirFixedAnswers)
@@ -151,23 +228,48 @@
 TEST_F(FaceQuality, AMixedMeshOnATriangleFaceStopsAtItsFirstQuad)
 {
     host.meshFace.on_queryElementType = [](int) { return 3; };
-    tria({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    const FlatTriangle thin{{5, 0, 0}, {6, 0, 0}, {5.5, 0.01, 0}};
+    tria(kRightIsosceles);
     quad({2, 0, 0}, {4, 0, 0}, {4, 1, 0}, {2, 1, 0});
-    tria({5, 0, 0}, {6, 0, 0}, {5.5, 0.01, 0});
+    tria(thin);
     EXPECT_EQ(face->evaluateMeshConditionNumber(), 1.0);
     // The thin triangle after the quad is not reached; nothing is stored.
-    EXPECT_NEAR(face->evaluateMinStretch(), kRightIsoscelesStretch, 1e-12);
+    EXPECT_NEAR(face->evaluateMinStretch(), kRightIsosceles.stretch(), 1e-12);
     EXPECT_EQ(face->queryMaxStretch(), -1.0);
     EXPECT_TRUE(warningCodes().empty());
     // The quad's 2 : 1 sides lose to the thin triangle's ratio.
-    const double thin = 1.0 / (2.0 * 0.5 * 0.01);
-    EXPECT_NEAR(face->evaluateMaxAspectRatio(), thin, 1e-6);
+    EXPECT_NEAR(face->evaluateMaxAspectRatio(), thin.aspectRatio(), 1e-6);
 }
 
 TEST_F(FaceQuality, AQuadWithAVanishingSideKeepsThePreviousAspectRatio)
 {
     quad({0, 0, 0}, {3, 0, 0}, {3, 1, 0}, {0, 1, 0});
     quad({0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 0});
+    EXPECT_NEAR(face->evaluateMaxAspectRatio(), 3.0, 1e-12);
+}
+
+TEST_F(FaceQuality, TheWorstTriangleSetsStretchAndAspectRatioWhereverItStands)
+{
+    const std::vector<std::vector<FlatTriangle>> orders = {
+        {kFlat, kRightIsosceles, kObtuse},
+        {kRightIsosceles, kFlat, kObtuse},
+        {kRightIsosceles, kObtuse, kFlat},
+    };
+    for (size_t position = 0; position < orders.size(); ++position) {
+        SCOPED_TRACE(position);
+        newFaceOf(orders[position]);
+        EXPECT_NEAR(face->evaluateMinStretch(), kFlat.stretch(), 1e-9);
+        // The flat triangle has the shortest side too, below the cap.
+        EXPECT_NEAR(face->queryMaxStretch(), kFlat.shortestSide(), 1e-9);
+        EXPECT_NEAR(face->evaluateMaxAspectRatio(), kFlat.aspectRatio(), 1e-9);
+    }
+}
+
+TEST_F(FaceQuality, ALongQuadBeforeBetterElementsKeepsTheLargestAspectRatio)
+{
+    quad({0, 0, 0}, {3, 0, 0}, {3, 1, 0}, {0, 1, 0});
+    quad({0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0});
+    tria(kRightIsosceles);
     EXPECT_NEAR(face->evaluateMaxAspectRatio(), 3.0, 1e-12);
 }
 
@@ -200,6 +302,21 @@
     EXPECT_NEAR(sums[2], 2.0 * 6.0 * 0.333333, 1e-12);
 }
 
+TEST_F(FaceQuality, EachTriangleWeighsItsNormalByItsOwnHeightAndArea)
+{
+    // Area 3 at height 1 and area 0.5 at height 4.
+    tria({0, 0, 1}, {2, 0, 1}, {0, 3, 1});
+    tria({0, 0, 4}, {1, 0, 4}, {0, 1, 4});
+    double area = 5.0;
+    double sums[3] = {7.0, 7.0, 7.0};
+    EXPECT_NEAR(face->ComputeAreaVolume(&area, sums), 3.5, 1e-12);
+    EXPECT_NEAR(area, 3.5, 1e-12);
+    EXPECT_NEAR(sums[0], 0.0, 1e-12);
+    EXPECT_NEAR(sums[1], 0.0, 1e-12);
+    // Sum of the corner heights x doubled area, triangle by triangle.
+    EXPECT_NEAR(sums[2], (3.0 * 6.0 + 12.0 * 1.0) * 0.333333, 1e-12);
+}
+
 TEST_F(FaceQuality, AMeshThatStartsWithAQuadHasAreaZero)
 {
     quad({0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0});
